The tests of the invoice statistics window hold invoices of a single year and mostly check one choice at a time. A year, user or member choice that is ignored under the booking-date sorting, or wrongly applied to the total turnover, could go unnoticed. Some checks are also weak: choosing an entry that a list lacks passes silently, and the administrator's view of another user is checked by row count only. Please cover the choices together with the sortings, including invoices from a second year, and compare full rows and totals.

The statistics window has three lists, for year, user and member, and three sortings. The present tests mostly exercise these one by one. What a user does in practice is combine them: last year, for a colleague, by booking date. A mistake in one combination would show plausible but wrong turnover figures, which makes it worth pinning down.

The first cause of the gap is the data. The comment at the start of the set-up says that the only invoices are the four inserted below it, and the member test notes that there are none in 2015. The year choice is therefore checked by a table becoming empty, but not by the rows of another year appearing. A window that loses its rows on any year change would satisfy that.

The second cause is in `waehlen`. It passes whatever index it gets to `setCurrentIndex` and then emits `activated`. Its callers look the index up with `findText` or `wertSuchen`, and both give -1 for an entry that is not there. With -1 the combo box has no current item, and the window may well show an empty table. Where an empty table is the expected result, the test then passes for the wrong reason.

Take a year missing from the list as an example. Today `waehlen` gets -1, clears the selection and emits `activated(-1)`, and the test carries on. With the guard, the same call stops in `qFatal` with the objectName of the list. `test::finden` already treats a missing control this way, because later steps have nothing sensible to work on, and the same argument holds for a missing entry. Putting the guard inside `waehlen` covers its existing callers without touching them.

The third weakness is in the administrator branch of `nurEigeneStatistik`. After choosing Müller it checks that the table has one row, although the comment speaks of his single January row. A single row with the administrator's 250,00 € would pass. I compare the whole row instead: January, 4,00 hours, 100,00 € net, 119,00 € gross and 19,00 € VAT. The total row must repeat those figures. This includes the old count, since a list with one expected row matches only a table with one row.

The member test has a similar hole. It compares the row of member 8 but not the total beneath it, and after the field is emptied it looks at the number of rows alone. The total belongs to the same refresh, so I check it in both states: 1,50 hours and 150,00 € net for member 8, then 6,50 hours and 280,00 € net once all members count again.

For the second year I want invoices that tell the choices apart. Invoice 5 is the administrator's, 2 hours at 20, dated November 2015 and booked in December 2015. Invoice 6 is Müller's, 1 hour at 60, dated December 2015 and not booked. Under the creation date the administrator's 2015 must give November with 40,00 €, 47,60 € and 7,60 €. Under the booking date the same figures must move to December. Müller's unbooked 60,00 € must not join them there.

I write these two invoices from the tests that need them rather than in the common set-up. Adding them for every test would break the existing expectation of an empty 2015 in the member test and would change the whole turnover in the sorting test. Both of those checks should stay as they are. The set-up comment does need a small correction, because a test may now add invoices of its own.

The combinations fit a data-driven test: each row names the sorting, year, user and member, together with the expected table and total. Separate functions would repeat the same five steps for each case. An empty member means that `auswaehlen` leaves the member field alone, which is the state in which all members count. The sorting button is clicked last, so that the table under test reflects all the choices at once.

The cases that expect nothing matter as much as those with figures. Member 8 has no booked invoice in 2016, and neither has Müller, so both must give an empty table and a total of zeros under the booking date. Müller with member 8 in 2016 must be empty as well, although each of the two has invoices that year. That last case catches an implementation that honours only one of the two choices. The guard in `waehlen` ensures that these empty tables do not come from a missing entry.

The total turnover needs a test of its own, because there the choices must have no effect. `StatistikSortierung` describes it as every month of every year, without the year, user and member choice. I choose 2015, Müller and member 8 first and then switch the sorting. If the choices leaked through, the table would shrink to a single row with 60,00 €. The correct result has four months and a total of 13,50 hours, 480,00 € net, 571,20 € gross and 91,20 € VAT.

For these four months I check the row count and the presence of each expected row, not their order. Nothing I know of the program states how months of different years are ordered, and a test should not fix a guess. The order does not affect the figures, which are the purpose here.

One boundary I leave out deliberately. An invoice written in one year and paid in the next could count towards either year under the booking-date sorting, and which of the two is intended still has to be checked. Both new invoices therefore stay within 2015 for their creation and booking dates, so the expectations do not depend on that decision.

The new amounts are chosen so that rounding plays no part: 40 and 60 at 19 % VAT give exact cents. The new tests also confirm that no message box appears, so an error dialog cannot hide behind an expected empty table. The opening comment names the wider coverage, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The invoice statistics window: the three sortings with their rows and the total row, the member
-// choice, the administrator rule for the user list, the function box and its print, and the window
-// opened from the ribbon of the main window. Runs on either engine.
+// choice, the year, user and member choices combined with the sortings, the administrator rule for
+// the user list, the function box and its print, and the window opened from the ribbon of the main
+// window. Runs on either engine.
 
 #include "TestDatenbank.h"
 #include "shell/Testhilfen.h"
@@ -51,11 +52,28 @@
 }
 
 // Emits activated by hand, since setCurrentIndex alone does not, so the window reacts as to a user
-// choice.
+// choice. A negative index, the result of a search without a match, ends the test program: an
+// expected empty table could otherwise pass for the wrong reason.
 void waehlen(QComboBox* liste, int index)
 {
+    if (index < 0)
+        qFatal("Auswahl in %s fehlt", qPrintable(liste->objectName()));
     liste->setCurrentIndex(index);
     Q_EMIT liste->activated(index);
+}
+
+// Chooses the year, the user and the member (by ID) in the window's lists. An empty member leaves
+// the member field as it is.
+void auswaehlen(QWidget* w, const QString& jahr, const QString& anwender, const QString& mitglied)
+{
+    auto* jahre = test::finden<QComboBox>(w, QStringLiteral("cmbJahr"));
+    waehlen(jahre, jahre->findText(jahr));
+    auto* mitarbeiter = test::finden<QComboBox>(w, QStringLiteral("cmbMirarbeiter"));
+    waehlen(mitarbeiter, mitarbeiter->findText(anwender));
+    if (mitglied.isEmpty())
+        return;
+    auto* mitglieder = test::finden<core::Auswahlfeld>(w, QStringLiteral("cmbMitglied"));
+    waehlen(mitglieder, mitglieder->wertSuchen(mitglied));
 }
 
 } // namespace
@@ -72,6 +90,9 @@
     void sortierungen_data();
     void sortierungen();
     void mitgliedWaehlen();
+    void auswahlUndSortierung_data();
+    void auswahlUndSortierung();
+    void gesamtumsatzOhneAuswahl();
     void nurEigeneStatistik_data();
     void nurEigeneStatistik();
     void drucken();
@@ -81,6 +102,8 @@
     // Writes one invoice header with one position; a valid booking date marks it as booked.
     void rechnung(int nr, const QDate& datum, const QString& anwender, int mitglied, double stunden, double lohn,
         const QDate& gebucht = {});
+    // Adds the invoices of a second year, for the tests that need one.
+    void rechnungen2015();
     frmRechnungGesamt* fenster(const QString& anwender = Anwender, bool administrator = true);
 
     std::unique_ptr<test::EigeneEinstellungen> m_einstellungen;
@@ -98,7 +121,8 @@
 
 void TestFrmRechnungGesamt::init()
 {
-    // An empty database without demo data, so the only invoices are the four inserted below.
+    // An empty database without demo data, so the only invoices are the four inserted below and
+    // those a test adds itself.
     m_db = std::make_unique<test::TestDatenbank>();
     m_bereich = std::make_unique<test::MdiBereich>();
     m_berichte = std::make_shared<test::Berichtsprotokoll>();
@@ -223,10 +247,15 @@
     // Member 8 has only invoice #2: 1,5 hours, 150,00 net, 178,50 gross, 28,50 VAT.
     const QList<QStringList> achtImJanuar{{"Januar", "1,50", "150,00 €", "178,50 €", "28,50 €"}};
     QCOMPARE(zeilen(f, QStringLiteral("lvTable")), achtImJanuar);
+    // The total row follows the member choice.
+    const QList<QStringList> bilanzAcht{{"Jahres-Billanz:", "1,50", "150,00 €", "178,50 €", "28,50 €"}};
+    QCOMPARE(zeilen(f, QStringLiteral("lvTableGesamt")), bilanzAcht);
     // An emptied field means all members again.
     mitglied->lineEdit()->clear();
     Q_EMIT mitglied->lineEdit()->editingFinished();
     QCOMPARE(zeilen(f, QStringLiteral("lvTable")).size(), 2);
+    const QList<QStringList> bilanzAlle{{"Jahres-Billanz:", "6,50", "280,00 €", "333,20 €", "53,20 €"}};
+    QCOMPARE(zeilen(f, QStringLiteral("lvTableGesamt")), bilanzAlle);
     // Another year.
     auto* jahr = test::finden<QComboBox>(f, QStringLiteral("cmbJahr"));
     // No invoices in 2015, so the list is empty and the total row shows zeros.
@@ -234,6 +263,94 @@
     QVERIFY(zeilen(f, QStringLiteral("lvTable")).isEmpty());
     const QList<QStringList> leer{{"Jahres-Billanz:", "0,00", "0,00 €", "0,00 €", "0,00 €"}};
     QCOMPARE(zeilen(f, QStringLiteral("lvTableGesamt")), leer);
+}
+
+void TestFrmRechnungGesamt::rechnungen2015()
+{
+    // Both are for member 8: #5 2 × 20 = 40 in November and booked in December, as Administrator;
+    // #6 is Müller's, 1 × 60 = 60 in December and not booked.
+    rechnung(5, QDate(2015, 11, 9), Anwender, 8, 2, 20, QDate(2015, 12, 14));
+    rechnung(6, QDate(2015, 12, 1), Mueller, 8, 1, 60);
+}
+
+void TestFrmRechnungGesamt::auswahlUndSortierung_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("jahr");
+    QTest::addColumn<QString>("anwender");
+    QTest::addColumn<QString>("mitglied");
+    QTest::addColumn<QList<QStringList>>("liste");
+    QTest::addColumn<QStringList>("gesamt");
+    const QString j2015 = QStringLiteral("2015");
+    const QString j2016 = QStringLiteral("2016");
+    const QString sieben = QStringLiteral("7");
+    const QString acht = QStringLiteral("8");
+    const QStringList leer{"Jahres-Billanz:", "0,00", "0,00 €", "0,00 €", "0,00 €"};
+    // Invoice #5 counts in November by its creation and in December by its booking.
+    QTest::newRow("2015, Erstellungsdatum")
+        << 0 << j2015 << Anwender << QString()
+        << QList<QStringList>{{"November", "2,00", "40,00 €", "47,60 €", "7,60 €"}}
+        << QStringList{"Jahres-Billanz:", "2,00", "40,00 €", "47,60 €", "7,60 €"};
+    QTest::newRow("2015, Buchungsdatum")
+        << 1 << j2015 << Anwender << QString()
+        << QList<QStringList>{{"Dezember", "2,00", "40,00 €", "47,60 €", "7,60 €"}}
+        << QStringList{"Jahres-Billanz:", "2,00", "40,00 €", "47,60 €", "7,60 €"};
+    // Of the other user's invoices only those of the chosen year count, and none of them is booked.
+    QTest::newRow("2015, anderer Anwender")
+        << 0 << j2015 << Mueller << QString()
+        << QList<QStringList>{{"Dezember", "1,00", "60,00 €", "71,40 €", "11,40 €"}}
+        << QStringList{"Jahres-Billanz:", "1,00", "60,00 €", "71,40 €", "11,40 €"};
+    QTest::newRow("anderer Anwender, Buchungsdatum")
+        << 1 << j2016 << Mueller << QString() << QList<QStringList>{} << leer;
+    // The booked invoice #3 belongs to member 7.
+    QTest::newRow("Mitglied 7, Buchungsdatum")
+        << 1 << j2016 << Anwender << sieben
+        << QList<QStringList>{{"März", "3,00", "30,00 €", "35,70 €", "5,70 €"}}
+        << QStringList{"Jahres-Billanz:", "3,00", "30,00 €", "35,70 €", "5,70 €"};
+    QTest::newRow("Mitglied 8, Buchungsdatum")
+        << 1 << j2016 << Anwender << acht << QList<QStringList>{} << leer;
+    // Müller and member 8 both have invoices in 2016, but none together.
+    QTest::newRow("anderer Anwender, Mitglied 8")
+        << 0 << j2016 << Mueller << acht << QList<QStringList>{} << leer;
+}
+
+void TestFrmRechnungGesamt::auswahlUndSortierung()
+{
+    QFETCH(int, option);
+    QFETCH(QString, jahr);
+    QFETCH(QString, anwender);
+    QFETCH(QString, mitglied);
+    QFETCH(QList<QStringList>, liste);
+    QFETCH(QStringList, gesamt);
+    test::MeldungsProtokoll meldungen;
+    rechnungen2015();
+    frmRechnungGesamt* f = fenster();
+    auswaehlen(f, jahr, anwender, mitglied);
+    test::finden<QRadioButton>(f, QStringLiteral("optSortiert(%1)").arg(option))->click();
+    QCOMPARE(zeilen(f, QStringLiteral("lvTable")), liste);
+    QCOMPARE(zeilen(f, QStringLiteral("lvTableGesamt")), QList<QStringList>{gesamt});
+    QCOMPARE(meldungen.anzahl(), 0);
+}
+
+void TestFrmRechnungGesamt::gesamtumsatzOhneAuswahl()
+{
+    test::MeldungsProtokoll meldungen;
+    rechnungen2015();
+    frmRechnungGesamt* f = fenster();
+    // These choices alone would leave only invoice #6; the total turnover ignores all three.
+    auswaehlen(f, QStringLiteral("2015"), Mueller, QStringLiteral("8"));
+    test::finden<QRadioButton>(f, QStringLiteral("optSortiert(2)"))->click();
+    const QList<QStringList> monate = zeilen(f, QStringLiteral("lvTable"));
+    const QList<QStringList> erwartet{{"11.2015", "2,00", "40,00 €", "47,60 €", "7,60 €"},
+        {"12.2015", "1,00", "60,00 €", "71,40 €", "11,40 €"}, {"01.2016", "7,50", "350,00 €", "416,50 €", "66,50 €"},
+        {"02.2016", "3,00", "30,00 €", "35,70 €", "5,70 €"}};
+    // The order of months from different years is left open here.
+    QCOMPARE(monate.size(), erwartet.size());
+    for (const QStringList& monat : erwartet)
+        QVERIFY2(monate.contains(monat), qPrintable(monat.join(u'|')));
+    const QList<QStringList> bilanz{{"Jahres-Billanz:", "13,50", "480,00 €", "571,20 €", "91,20 €"}};
+    QCOMPARE(zeilen(f, QStringLiteral("lvTableGesamt")), bilanz);
+    QCOMPARE(meldungen.anzahl(), 0);
 }
 
 void TestFrmRechnungGesamt::nurEigeneStatistik_data()
@@ -270,7 +387,10 @@
     } else {
         // An administrator choosing Müller sees his single January row.
         waehlen(liste, liste->findText(Mueller));
-        QCOMPARE(zeilen(f, QStringLiteral("lvTable")).size(), 1);
+        const QList<QStringList> nurMueller{{"Januar", "4,00", "100,00 €", "119,00 €", "19,00 €"}};
+        QCOMPARE(zeilen(f, QStringLiteral("lvTable")), nurMueller);
+        const QList<QStringList> bilanz{{"Jahres-Billanz:", "4,00", "100,00 €", "119,00 €", "19,00 €"}};
+        QCOMPARE(zeilen(f, QStringLiteral("lvTableGesamt")), bilanz);
     }
     QCOMPARE(meldungen.anzahl(), 0);
 }
